The whole-word option of the search has no coverage in the navigation tests. They search with case ignored, within one module and across the project, but nothing shows that switching whole words on makes the search pass over text inside a longer identifier, or that switching it off brings those hits back. If the option stopped reaching the search, these tests would still pass. Please cover it from the toolbar and as a command, in one module, together with project-wide search and after zoom, including the switch states the window is told. Existing checks must stay as strict.

The search test types "  zwei ", runs Befehl::Suchen and checks that the hit is selected in pane 0. It later continues into Klasse1 with project-wide search on. In both steps the word looked for stands alone in the code, as in "Zwei()". A search that respects word boundaries and one that ignores them therefore give the same answer, so these checks cannot tell whether the whole-word option works.

The controller has a separate switch for this, read through GanzesWort() and toggled by Befehl::GanzesWortUmschalten, and the search promises to accept only matches that no identifier character adjoins. A mistake that dropped the switch on its way from the controller to the search would go unnoticed here. What I need is code in which the same letters occur both inside a longer word and alone.

The two-module project already offers one such case. Modul1 starts with "Option Explicit" and later holds "x = Zwei()", so the letter x occurs inside Explicit and also as a variable. In the pane text the x in Explicit is at offset 8, and the x that stands alone is at offset 31. One search for "x" therefore gives a different offset depending on the switch, without any new module.

The first new test uses exactly that. With the switch off, Suchen must select offset 8 with length 1. After a click on the whole-word button the same command must select offset 31, and the routine panel must read Eins. After the switch goes off again, the hit must return to offset 8. This last step matters because it shows that the switch really toggles, and that Suchen starts from the top rather than from the previous hit.

I switch on through the toolbar and off through the command, so that both entry points are covered. For the toolbar I ask KnopfSchluessel(Knopf::GanzesWort) for the key rather than writing a literal. The test is about what the button does and not about how its key is spelled, so it should survive a renamed key. I also compare the whole schalter array each time, because a swapped argument between the project-wide and whole-word flags would only show there.

The combination with project-wide search needs more than the two-module project gives. Klasse1 contains no x at all, so it cannot show that the search skips a partial match in the second module and still finds the complete word behind it. I want one module where a partial match follows the last whole one, and a second module where a partial match comes first.

I considered putting such words into the modules that the fixture reads for everyone. That would be a poor trade, because ZweiModuleEinlesen belongs to the shared controller fixture, and its texts fix offsets, caller lists and clipboard contents in checks elsewhere. A project of its own for this one test keeps those expectations untouched.

AnotherProjectShownClosesTheCallerList already opens a second project: it creates a folder, stores the modules, queues the answer Nein for the save question, queues the folder for the chooser and calls mnuOeffnen_Click. I move these steps into a fixture helper, AnderesOeffnen, which takes the modules. The existing test passes the same module Andere and keeps its checks, and the new test passes its own modules. Copying the sequence would leave two places to maintain when the opening dialog changes.

In the new project, Lager holds Summe1, Summe and AltSumme in that order, and Kasse holds Summe_Neu and then Summe. These names put a digit, a letter and an underscore next to the searched word, once before it and twice after it. A boundary check that looked only at one side, or only at letters, would fail on at least one of them. I type the word as "summe", so ignoring case and respecting boundaries are tested together.

The values for that project are easy to follow. With the switch off, Suchen selects offset 17 in Lager, which is the start of Summe1. With it on, the hit moves to offset 32, where Summe stands alone. SuchenWeiter then has only the Summe at offset 49 inside AltSumme ahead of it, so the module search must report that nothing more is found, and pane 0 must stay in front.

Opening the project asks whether to save the one that was read, and that question is recorded as a message. I therefore clear the recorded messages before relying on one from the search, otherwise the check would pass because of the save question. I only require that some message appears, as the existing test does for its own missing hit. The exact wording is probably the concern of the search's own tests.

With project-wide search also on, the window must show the first two switches as set. From just inside the hit in Lager, SuchenWeiter must pass over AltSumme, pass over Summe_Neu at offset 17 in Kasse, and select offset 35 there with length 5. I place the caret explicitly before that step, the same way the existing test does, so the result does not depend on where an unsuccessful search leaves the caret.

The third test covers zoom. Whole words go on first, then zoom, and the window must be told both states together. Leaving zoom must clear only the third switch, and a search for "x" must still select offset 31. I search after zoom has ended, because searching is one of the commands that zoom refuses, so a search inside it would say nothing about whole words.

All of these tests ask the same three things about a hit: which pane is in front, where the selection starts and how long it is. I put them into TrefferPruefen, with a text that SCOPED_TRACE attaches to a failure, so that a failing line still says which step it belongs to. The two hits in the existing search test use it as well. The first keeps its three comparisons, and the one in Klasse1 gains a length check of 4, which follows from the word Zwei. No production code has to change, since the tests only use the controller's public commands and the recording view.

@@ -18,6 +18,16 @@
         ZweiModuleEinlesen();
         ASSERT_TRUE(meldungen.Gezeigt().empty());
         ASSERT_EQ(s->Modus(), ProjektModus::Eingelesen);
+    }
+    /// Opens a stored project with the modules given in place of the one read, as the user does
+    /// through the folder chooser; the save question stays among the messages.
+    void AnderesOeffnen(const std::vector<TestModul>& inhalt) {
+        const std::string ordner = s->Z().ProjektOrdner + "Anderes/";
+        std::filesystem::create_directories(ordner);
+        ProjektAnlegen(ordner, inhalt);
+        meldungen.Antworten(MeldungsAntwort::Nein); // not saving the read project
+        dialoge.ordnerAntworten.push_back(ordner);
+        s->mnuOeffnen_Click();
     }
     /// The key of the node with the text.
     std::string Knoten(const std::string& text) const {
@@ -28,6 +38,13 @@
                 return k.Schluessel;
         ADD_FAILURE() << "no node " << text;
         return {};
+    }
+    /// A search hit as the window shows it: the pane in front and the selection in it.
+    void TrefferPruefen(std::int64_t index, std::size_t offset, std::size_t laenge, const std::string& was) {
+        SCOPED_TRACE(was);
+        EXPECT_EQ(ansicht.vorne, index);
+        EXPECT_EQ(ansicht.anfang, offset);
+        EXPECT_EQ(ansicht.laenge, laenge);
     }
     /// The character offset of a text in the pane of module index + 1.
     std::size_t Offset(std::int64_t index, const std::string& teil) {
@@ -202,12 +219,7 @@
     s->KnotenKlick(Knoten("Zwei"));
     s->mnuBearbeiten_Rout_Click();
     ASSERT_TRUE(s->RoutSucheSichtbar());
-    const std::string ordner = s->Z().ProjektOrdner + "Anderes/";
-    std::filesystem::create_directories(ordner);
-    ProjektAnlegen(ordner, {{"Andere", ModulStandard, "Sub Nur()\r\nEnd Sub"}});
-    meldungen.Antworten(MeldungsAntwort::Nein); // not saving the read project
-    dialoge.ordnerAntworten.push_back(ordner);
-    s->mnuOeffnen_Click();
+    AnderesOeffnen({{"Andere", ModulStandard, "Sub Nur()\r\nEnd Sub"}});
     EXPECT_FALSE(s->RoutSucheSichtbar());
     EXPECT_EQ(ansicht.routSuche, "");
     EXPECT_EQ(ansicht.links, LinkerBereich::Projekt);
@@ -315,9 +327,7 @@
     s->SuchfeldGeaendert("  zwei ");
     s->Ausfuehren(Befehl::Suchen);
     EXPECT_EQ(ansicht.suchfeld, "zwei") << "the field is trimmed";
-    EXPECT_EQ(ansicht.vorne, 0);
-    EXPECT_EQ(ansicht.anfang, Offset(0, "Zwei()"));
-    EXPECT_EQ(ansicht.laenge, 4u);
+    TrefferPruefen(0, Offset(0, "Zwei()"), 4, "the call in Modul1");
     EXPECT_EQ(ansicht.Status(Panel::Routine), "Eins");
 
     // The only other hit lies in Klasse1, so the module search reports none.
@@ -333,8 +343,7 @@
     // The caret sits just past the first hit, so the next hit lies in Klasse1.
     s->AuswahlGeaendert(Offset(0, "Zwei()") + 1, 0);
     s->Ausfuehren(Befehl::SuchenWeiter);
-    EXPECT_EQ(ansicht.vorne, 1) << "project search goes on in the next module";
-    EXPECT_EQ(ansicht.anfang, Offset(1, "Zwei"));
+    TrefferPruefen(1, Offset(1, "Zwei"), 4, "project search goes on in the next module");
     EXPECT_EQ(ansicht.Status(Panel::Modul), "Klasse1");
     EXPECT_EQ(ansicht.markiert, "M2");
 
@@ -342,6 +351,72 @@
     s->AuswahlGeaendert(Offset(1, "Long"), 4);
     s->Ausfuehren(Befehl::AuswahlNachSuche);
     EXPECT_EQ(ansicht.suchfeld, "Long");
+}
+
+// The letter x lies inside Explicit and stands alone in x = Zwei(). The whole-word switch, the
+// second of the three, decides which of the two a search from the start finds.
+TEST_F(Navigation, WholeWordSearchPassesOverLettersInsideALongerWord) {
+    const std::size_t imWort = Offset(0, "Explicit") + 1;
+    const std::size_t allein = Offset(0, "x = Zwei");
+    s->SuchfeldGeaendert("x");
+    s->Ausfuehren(Befehl::Suchen);
+    TrefferPruefen(0, imWort, 1, "switched off: the x of Explicit");
+
+    s->SymbolleisteGeklickt(KnopfSchluessel(Knopf::GanzesWort));
+    EXPECT_TRUE(s->GanzesWort());
+    EXPECT_EQ(ansicht.schalter, (std::array<bool, 3>{false, true, false}));
+    s->Ausfuehren(Befehl::Suchen);
+    TrefferPruefen(0, allein, 1, "switched on: the variable x");
+    EXPECT_EQ(ansicht.Status(Panel::Routine), "Eins");
+
+    // The command turns the same switch off again, and the hit inside the word is back.
+    s->Ausfuehren(Befehl::GanzesWortUmschalten);
+    EXPECT_FALSE(s->GanzesWort());
+    EXPECT_EQ(ansicht.schalter, (std::array<bool, 3>{false, false, false}));
+    s->Ausfuehren(Befehl::Suchen);
+    TrefferPruefen(0, imWort, 1, "switched off again");
+}
+
+// Summe has a digit, a letter or an underscore beside it in Summe1, AltSumme and Summe_Neu. Whole
+// words pass over these in both modules and stop at the Summe that stands alone.
+TEST_F(Navigation, WholeWordSearchGoesThroughTheProject) {
+    AnderesOeffnen({{"Lager", ModulStandard,
+                     "Sub Buchen()\r\n    Summe1 = 1\r\n    Summe = 2\r\n    AltSumme = 3\r\nEnd Sub"},
+                    {"Kasse", ModulStandard,
+                     "Sub Zahlen()\r\n    Summe_Neu = 4\r\n    Summe = 5\r\nEnd Sub"}});
+    s->SuchfeldGeaendert("summe");
+    s->Ausfuehren(Befehl::Suchen);
+    TrefferPruefen(0, Offset(0, "Summe1"), 5, "switched off: the start of Summe1");
+
+    s->Ausfuehren(Befehl::GanzesWortUmschalten);
+    s->Ausfuehren(Befehl::Suchen);
+    TrefferPruefen(0, Offset(0, "Summe = 2"), 5, "switched on: Summe alone");
+
+    meldungen = {}; // the save question of the opening
+    s->Ausfuehren(Befehl::SuchenWeiter); // only AltSumme is left in Lager
+    EXPECT_FALSE(meldungen.Gezeigt().empty());
+    EXPECT_EQ(ansicht.vorne, 0);
+
+    s->SymbolleisteGeklickt("su_p");
+    EXPECT_EQ(ansicht.schalter, (std::array<bool, 3>{true, true, false}));
+    s->AuswahlGeaendert(Offset(0, "Summe = 2") + 1, 0);
+    s->Ausfuehren(Befehl::SuchenWeiter);
+    TrefferPruefen(1, Offset(1, "Summe = 5"), 5, "past AltSumme and Summe_Neu");
+    EXPECT_EQ(ansicht.Status(Panel::Modul), "Kasse");
+}
+
+// Zoom is shown beside the whole-word switch and leaves it on for the next search.
+TEST_F(Navigation, WholeWordSwitchStaysOnThroughZoom) {
+    s->Ausfuehren(Befehl::GanzesWortUmschalten);
+    s->KnotenKlick(Knoten("Eins"));
+    s->SymbolleisteGeklickt("ZOOM");
+    ASSERT_TRUE(s->ZoomAn());
+    EXPECT_EQ(ansicht.schalter, (std::array<bool, 3>{false, true, true}));
+    s->Ausfuehren(Befehl::Zoom);
+    EXPECT_EQ(ansicht.schalter, (std::array<bool, 3>{false, true, false}));
+    s->SuchfeldGeaendert("x");
+    s->Ausfuehren(Befehl::Suchen);
+    TrefferPruefen(0, Offset(0, "x = Zwei"), 1, "still whole words after zoom");
 }
 
 // Exports take the current module's text and name. The RTF chooser has no answer queued and counts
